The derived-disc tests check a build that works and builds that fail, but they do not cover a failed build followed by a good one in the same mods folder. A player whose decoder fails once must get the disc at the next start. Please cover that recovery for a decoder that stops midway, a disc one byte short and a disc with wrong bytes.

A derived disc is built by an external decoder, so a build can fail for reasons that later go away. FailuresLeaveNothingInTheCache is about the state right after a failure. A separate question is whether the same mods root still works afterwards. A leftover temporary file or a bad image published under the final name could spoil the next start, and that is what the player would notice. This is a gap in the tests; I have no sign that the runtime gets it wrong.

DerivedWorld already suits a two-start scenario. Its commit calls mod_runtime_initialize before it commits, and the runtime's header says that this call resets everything. Two commits in one world therefore act as two starts over the same folder. What the fixture lacks is a short way to install a script as the decoder, so I give it use_decoder_script, which writes the script into the scratch folder and sets TOLVANE_XDELTA3 to its path. To return to the real decoder the test only has to unset the variable, since the fixture places a link to it at the default path. The destructor also unsets the variable, so a failed assertion cannot leak the script into another test.

I prefer a separate test to a second commit inside the failure table. That table's subject is the folder after a failure, and a package with a wrong patch digest could never recover merely because the decoder was replaced. The new rows all use the package's correct digest, so the decoder's behaviour is the only thing that differs between the two starts. I leave the existing script setups as they are, because moving them to the helper would add nothing to this coverage.

The three rows stop at different stages. In the first, the script writes the four bytes "part" to its seventh argument, the output path, and exits 1, so the expected text is "trusted xdelta3 decoder failed". In the second, the real decoder runs and truncate takes off one byte, which gives "derived.pkg: derived disc has the wrong output size". In the third, the size is right but the byte at offset 5000 becomes Z, which gives "derived.pkg: derived disc checksum failed". Checking these texts matters, because otherwise a script that broke for some other reason would still look like the intended failure.

After the second start, the test pins the result from three sides. The cache folder holds exactly one file, the fingerprint with ".bin", so neither a partial file nor a second image remains. The effective disc path is that file, and its SHA-256 equals the digest of the changed image. For the row that is one byte short, a runtime that kept the truncated image would fail the digest check. The test deliberately makes no claim about the folder between the two starts, since its subject is recovery.

@@ -33,6 +33,11 @@
         mods.state({"derived.pkg"});
     }
     ~DerivedWorld() { unsetenv("TOLVANE_XDELTA3"); }
+    // Names a shell script with this body as the decoder.
+    void use_decoder_script(const std::string &body) const {
+        write_script(dir.file("decoder"), body);
+        setenv("TOLVANE_XDELTA3", dir.file("decoder").c_str(), 1);
+    }
     bool commit(const std::string &disc_path, std::string &error, std::string *out = nullptr) {
         testing::internal::CaptureStdout();
         const bool opened = TolvaneV4::mod_runtime_initialize(mods.root(), kGame, 0x80010000u, exe(), &error);
@@ -81,6 +86,40 @@
     std::string error;
     ASSERT_TRUE(w.commit(stock_bin(), error)) << error;
     EXPECT_EQ(hashlib(TolvaneV4::mod_runtime_effective_disc_path().string()), w.disc.output_sha);
+}
+
+// A failed build does not stand in the way of the next start: with the
+// default decoder again, the disc is built, published and named.
+TEST(ModDerivedDisc, TheStartAfterAFailedBuildBuildsTheDisc) {
+    const std::string run = shell_word(PSX_XDELTA3) + "\"$@\" || exit 1\n";
+    struct Row {
+        const char *name;
+        std::string script;
+        std::string error;
+    };
+    const Row rows[] = {
+        {"part of the output, then exit 1", "printf part >\"$7\"\nexit 1\n", "trusted xdelta3 decoder failed"},
+        {"one byte too few", run + "truncate -s -1 \"$7\"\n", "derived.pkg: derived disc has the wrong output size"},
+        {"other bytes", run + "printf Z | dd of=\"$7\" bs=1 seek=5000 conv=notrunc 2>/dev/null\n",
+         "derived.pkg: derived disc checksum failed"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        DerivedWorld w;
+        add_derived_package(w.mods, kGame, w.disc);
+        w.use_decoder_script(r.script);
+        std::string error;
+        EXPECT_FALSE(w.commit(stock_cue(), error));
+        EXPECT_EQ(error, r.error);
+
+        unsetenv("TOLVANE_XDELTA3");
+        ASSERT_TRUE(w.commit(stock_cue(), error)) << error;
+        const std::string name = TolvaneV4::mod_runtime_fingerprint() + ".bin";
+        const std::string cache = (w.mods.root() / "cache" / name).string();
+        EXPECT_EQ(w.mods.cache_files(), std::vector<std::string>{name});
+        EXPECT_EQ(TolvaneV4::mod_runtime_effective_disc_path().string(), cache);
+        EXPECT_EQ(hashlib(cache), w.disc.output_sha);
+    }
 }
 
 TEST(ModDerivedDisc, FailuresLeaveNothingInTheCache) {
